Several checks on the settings reader cannot fail. The full-file test writes 0 for SetTimeFlag and MiniDumpFlag, which is also their starting value. The atoi test expects 0 for a lower-case key with bad text and for a hexadecimal size, again on fields that start at 0. A key that is never read would pass all of these.

Please make these checks able to tell a stored value from an untouched one. Also check each key in the table for name case, empty values, missing keys, non-numeric text, foreign sections and effects on other fields. The test process must not get a crash dump handler from this.

The table in AllKeys() pairs every key with a getter and the value a fresh object gives. EveryKeyFillsItsField writes one file from that table with numbers rising from 11 and compares each field with its number. For most keys that is a strong check, because a key that is not read leaves its starting value behind, and a key stored in the wrong field shows a neighbour's number.

The two exceptions are MiniDumpFlag and SetTimeFlag. The test writes 0 for them, and their row in the table says a fresh object gives 0 as well. If the reader lost SetTimeFlag altogether, the getter would still return 0 and the comparison would pass. The reason for the zeros is sound: the test goes through LoadConfigFile, which reads the file and then applies the flags, and an installed crash dump handler belongs to the whole process.

ValuesReadLikeAtoiAndAtof has the same weakness in another form. It writes gvcptimeout=abc under [gige] and expects nGvcpTimeout to be 0, with the message that text which is not a number gives 0 and that section and key ignore case. The object is fresh, so the field is 0 before the file is opened. A reader that compared names case-sensitively would skip the line and still satisfy the check. TransferSize=0x100 with its expected 0 is no better.

The cause in both places is that the expected value equals the starting value. The remedy is to start from something else wherever 0 is expected, and to give the flags real numbers in a test that does not apply them. The class already has the means for the second part: ReadAllValues is public and separate from ApplyCommonSettings, so reading alone should store the flags without installing anything. That is probably how it behaves, but I want the test to state it, so the new flag test checks that no handler is installed before and after the read.

I keep EveryKeyFillsItsField on LoadConfigFile with the flags at 0, because that call is the one used at start-up and its ZT_OK result should stay checked. The numbers it writes do not change: ImageNodeNum gets 11, GvcpTimeout gets 12, and BayerCvtThreadNum ends at 30. The sibling test uses ReadAllValues and lets the flags take their turn, so SetTimeFlag is written as 12, MiniDumpFlag as 13 and BayerCvtThreadNum as 32. A lost SetTimeFlag then reads 0 against an expected 12 and fails.

Forking a child for the flags would be the other option, since process-wide state would then die with the child. But a child that reports through its exit code, as the one in the MiniDumpFlag test does, would not say on a failure which of the 22 fields is wrong. Reading without applying keeps the ordinary messages with section and key, and that is worth more here.

Once the flags can be read safely, the same table can carry the reader's other rules. The rules are general: a missing or empty value keeps the field, text that is not a number gives 0, and section and key names are case-insensitive. Checking them on one or two keys leaves room for a single key that is read by a different route. I therefore want one helper that builds the ini text from a value per row and one that compares the fields with a list of expected numbers.

RisingNumbers replaces the two loops that had to count in step. Today the second loop must start again at 11 and skip the same two flags, and a comment has to warn about it. With the numbers in a vector, the text and the expectations come from the same list and cannot drift apart. The expected values are all whole numbers, so notSet becomes an int, which lets the not-set values travel in the same kind of vector. Comparing the getter's double with an int stays exact for values like these.

For non-numeric text, I first fill the fields with the rising numbers and then read abc for each key. Every field must end at 0. This matters most for the image processing fields, whose not-set value is -1, because there 0 and not set are different answers. The empty value is the opposite case: on a fresh object BayerCvtQuality= must leave -1, and after the numbers it must leave 30. A file that contains only section headers must change nothing either.

For letter case, I transform the whole text to upper and then to lower case. That is safe because the values are digits and the punctuation has no case. The lower-case file contains settimeflag=12 under [common] and must give the same fields as the normal spelling. Each spelling starts from a fresh object, so a name that fails to match leaves 0 or -1 and shows up.

Two further cases concern where a value lands. A full file can hide a key that also writes a second field, because the second field's own key may overwrite the damage later. So I read each key alone as 7 and expect the not-set value in every other row. Then I put all the keys under a section called OTHER and expect nothing to be stored, which shows that the section name counts and not only the key.

In ValuesReadLikeAtoiAndAtof I keep every line and expectation and only load numbers first. nGvcpTimeout then starts at 12 and nTransferSize at 20, so their expected 0 has to come from abc and 0x100. The flags must be 0 in that first read, because the LoadConfigFile that follows would otherwise apply a MiniDumpFlag of 13 kept from before. The first read also needs its own file name, since the path with the test's real text is already written at that point.

ReadIniValueKnowsTwoTypes has a smaller gap of the same kind. It checks that the integer output stays -9 after the refused type, but says nothing about the float output, which also starts at -9.0f. I check it there and again after the integer read of K=5, where a float of 5 would mean that both outputs were written. A missing float key gets the check that the integer one already has.

Things to watch: the helpers must keep rows of one section together, as before, because the header is written only where the section changes. Nothing outside the tests changes, and no present expectation is loosened. The one assumption to confirm when this first runs is that ReadAllValues returns ZT_OK for a readable file and leaves the process alone. If it does not, the new tests say so directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how CCommonParameters fills its parameter groups from ini text, and what a missing file,
- * key or value leaves behind. AllKeys() pairs each key with a getter, and two tests walk that
- * table: one for the values before anything is read, one for the values after a full file. The
- * other tests write small files into the fixture's temporary directory and load them with
+ * key or value leaves behind. AllKeys() pairs each key with a getter; IniText() writes a file from
+ * that table and ExpectFields() compares all its fields, so a rule of the reader can be checked on
+ * every key. Most of these table tests use ReadAllValues, which stores the flags without applying
+ * them. The other tests write small files into the fixture's temporary directory and load them with
  * LoadConfigFile. A set MiniDumpFlag makes loading install the crash dump handler, which is state
  * of the whole process, so that case runs in a forked child.
  */
 #include "Modules/Base/CommonParameters.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <locale.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Modules/Base/Common.h"
 #include "Modules/Base/CrashDump.h"
@@ -37,12 +41,12 @@
     // float converts to double without loss, so EXPECT_EQ stays exact.
     std::function<double(const CCommonParameters&)> field;
     // What the getter gives on a fresh object. The image processing fields use -1, the others 0.
-    double notSet;
+    int notSet;
 };
 
-// Built once, on the first call. Rows of one section must stay together, because
-// EveryKeyFillsItsField writes a section header only where the section changes from one row to the
-// next. A new key needs a row here to be covered by both table tests.
+// Built once, on the first call. Rows of one section must stay together, because IniText writes a
+// section header only where the section changes from one row to the next. A new key needs a row
+// here to be covered by the table tests.
 const std::vector<KeyField>& AllKeys() {
     static const std::vector<KeyField> keys = {
         {"COMMON", "ImageNodeNum",
@@ -96,7 +100,76 @@
     return keys;
 }
 
-class CommonParametersTest : public TempDirTest {};
+// Applying these two reaches beyond the object, to the crash dump handler and the timer resolution
+// of the process.
+bool IsAppliedFlag(const KeyField& k) {
+    const std::string key = k.key;
+    return key == "MiniDumpFlag" || key == "SetTimeFlag";
+}
+
+// One number per row of AllKeys(), rising from 11, so a key stored in a neighbour's field shows up.
+// Without flagsToo the two flags get 0 and use up no number: ImageNodeNum gets 11, GvcpTimeout
+// gets 12, and so on to BayerCvtThreadNum with 30. With flagsToo they take their turn, and
+// BayerCvtThreadNum gets 32.
+std::vector<int> RisingNumbers(bool flagsToo) {
+    std::vector<int> numbers;
+    int next = 11;
+    for (const KeyField& k : AllKeys())
+        numbers.push_back(IsAppliedFlag(k) && !flagsToo ? 0 : next++);
+    return numbers;
+}
+
+// What each row's getter gives on a fresh object.
+std::vector<int> NotSetValues() {
+    std::vector<int> numbers;
+    for (const KeyField& k : AllKeys())
+        numbers.push_back(k.notSet);
+    return numbers;
+}
+
+// A file with every key, given one value per row of AllKeys().
+std::string IniText(const std::vector<std::string>& values) {
+    const std::vector<KeyField>& keys = AllKeys();
+    std::string text;
+    std::string section;
+    for (size_t n = 0; n < keys.size(); ++n) {
+        if (section != keys[n].section) {
+            section = keys[n].section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(keys[n].key) + "=" + values.at(n) + "\n";
+    }
+    return text;
+}
+
+std::string IniText(const std::vector<int>& numbers) {
+    std::vector<std::string> values;
+    for (int number : numbers)
+        values.push_back(std::to_string(number));
+    return IniText(values);
+}
+
+// A file that gives every key the same value.
+std::string SameValueText(const std::string& value) {
+    return IniText(std::vector<std::string>(AllKeys().size(), value));
+}
+
+// Compares every field with its number; expected has one entry per row of AllKeys().
+void ExpectFields(const CCommonParameters& params, const std::vector<int>& expected) {
+    const std::vector<KeyField>& keys = AllKeys();
+    ASSERT_EQ(expected.size(), keys.size());
+    for (size_t n = 0; n < keys.size(); ++n)
+        EXPECT_EQ(keys[n].field(params), expected[n]) << keys[n].section << "/" << keys[n].key;
+}
+
+class CommonParametersTest : public TempDirTest {
+  protected:
+    // Reads a file with this text without applying the flags. The file has a name of its own, so
+    // it does not replace a CommonParameters.ini that the test has written.
+    void ReadText(CCommonParameters& params, const std::string& text) {
+        EXPECT_EQ(params.ReadAllValues(tmp.Write("values.ini", text).c_str()), ZT_OK);
+    }
+};
 
 }  // namespace
 
@@ -108,39 +181,67 @@
     ASSERT_FALSE(IsCrashDumpHandlerInstalled());
     CCommonParameters params;
     EXPECT_EQ(params.LoadConfigFile(tmp.File("missing.ini").c_str()), ZT_OK);
+    ExpectFields(params, NotSetValues());
+    EXPECT_FALSE(IsCrashDumpHandlerInstalled());
+}
+
+// MiniDumpFlag and SetTimeFlag stay 0 here: applying them is tested on its own.
+TEST_F(CommonParametersTest, EveryKeyFillsItsField) {
+    const std::vector<int> numbers = RisingNumbers(false);
+    std::string path = tmp.Write("CommonParameters.ini", IniText(numbers));
+    CCommonParameters params;
+    ASSERT_EQ(params.LoadConfigFile(path.c_str()), ZT_OK);
+    ExpectFields(params, numbers);
+}
+
+// A flag written as 0 looks the same as a flag that was never read, so here the flags get numbers
+// as well. Reading alone must not act on them.
+TEST_F(CommonParametersTest, ReadingFillsTheFlagsWithoutApplyingThem) {
+    ASSERT_FALSE(IsCrashDumpHandlerInstalled());
+    const std::vector<int> numbers = RisingNumbers(true);
+    CCommonParameters params;
+    ReadText(params, IniText(numbers));
+    ExpectFields(params, numbers);
+    EXPECT_FALSE(IsCrashDumpHandlerInstalled());
+}
+
+// In a full file a value stored in a second field as well can be covered up by that field's own
+// key. With one key in the file it stays.
+TEST_F(CommonParametersTest, OneKeyAloneChangesNoOtherField) {
+    const std::vector<KeyField>& keys = AllKeys();
+    for (size_t n = 0; n < keys.size(); ++n) {
+        SCOPED_TRACE(std::string("file with only ") + keys[n].key);
+        CCommonParameters params;
+        ReadText(params, std::string("[") + keys[n].section + "]\n" + keys[n].key + "=7\n");
+        std::vector<int> expected = NotSetValues();
+        expected[n] = 7;
+        ExpectFields(params, expected);
+    }
+}
+
+TEST_F(CommonParametersTest, KeysOfAnotherSectionAreIgnored) {
+    std::string text = "[OTHER]\n";
     for (const KeyField& k : AllKeys())
-        EXPECT_EQ(k.field(params), k.notSet) << k.key;
-    EXPECT_FALSE(IsCrashDumpHandlerInstalled());
-}
-
-// Gives the keys rising numbers, so a key stored in a neighbour's field shows up. ImageNodeNum
-// gets 11, the two flags get 0 without using up a number, GvcpTimeout gets 12, and so on to
-// BayerCvtThreadNum with 30.
-TEST_F(CommonParametersTest, EveryKeyFillsItsField) {
-    std::string text;
-    std::string section;
-    int value = 11;
-    for (const KeyField& k : AllKeys()) {
-        if (section != k.section) {
-            section = k.section;
-            text += "[" + section + "]\n";
-        }
-        // MiniDumpFlag and SetTimeFlag stay 0 here: applying them is tested on its own.
-        int v = (std::string(k.key) == "MiniDumpFlag" || std::string(k.key) == "SetTimeFlag")
-                    ? 0
-                    : value++;
-        text += std::string(k.key) + "=" + std::to_string(v) + "\n";
-    }
-    CCommonParameters params;
-    ASSERT_EQ(params.LoadConfigFile(tmp.Write("CommonParameters.ini", text).c_str()), ZT_OK);
-    // The second walk must start at 11 and skip the same two flags, or the expected numbers no
-    // longer match those written.
-    value = 11;
-    for (const KeyField& k : AllKeys()) {
-        int v = (std::string(k.key) == "MiniDumpFlag" || std::string(k.key) == "SetTimeFlag")
-                    ? 0
-                    : value++;
-        EXPECT_EQ(k.field(params), v) << k.section << "/" << k.key;
+        text += std::string(k.key) + "=7\n";
+    CCommonParameters params;
+    ReadText(params, text);
+    ExpectFields(params, NotSetValues());
+}
+
+// The values are digits, so changing the case of the whole text changes only the names.
+TEST_F(CommonParametersTest, EveryNameIgnoresCase) {
+    const std::vector<int> numbers = RisingNumbers(true);
+    std::string upper;
+    std::string lower;
+    for (char c : IniText(numbers)) {
+        upper += static_cast<char>(toupper(c));
+        lower += static_cast<char>(tolower(c));
+    }
+    for (const std::string& text : {upper, lower}) {
+        SCOPED_TRACE(text);
+        CCommonParameters params;
+        ReadText(params, text);
+        ExpectFields(params, numbers);
     }
 }
 
@@ -152,6 +253,9 @@
                   "[IMG_PROCESSING]\nBayerGammaValue=0.45\nBayerCvtQuality=2.9\n"
                   "BayerCvtThreadNum=-3\n[U3V]\nTransferSize=0x100\n");
     CCommonParameters params;
+    // The fields start at numbers from 11 up, so an expected 0 below has to come from the text. The
+    // flags start at 0, because LoadConfigFile would apply them.
+    ReadText(params, IniText(RisingNumbers(false)));
     params.LoadConfigFile(path.c_str());
     const IniGigEParams& g = params.GetGigEParams();
     EXPECT_EQ(g.nGvcpTimeout, 0) << "not a number gives 0; section and key ignore case";
@@ -220,6 +324,30 @@
     EXPECT_EQ(params.GetGigEParams().nGvspTimeout, 301);
 }
 
+// The image processing fields start at -1, so on a fresh object they tell a kept value from a 0.
+TEST_F(CommonParametersTest, EmptyValuesAndMissingKeysKeepEveryField) {
+    CCommonParameters params;
+    ReadText(params, SameValueText(""));
+    ExpectFields(params, NotSetValues());
+
+    const std::vector<int> numbers = RisingNumbers(true);
+    ReadText(params, IniText(numbers));
+    ReadText(params, SameValueText(""));
+    ExpectFields(params, numbers);
+
+    // The sections are there, but none of their keys.
+    ReadText(params, "[COMMON]\n[GIGE]\n[U3V]\n[CAML]\n[IMG_PROCESSING]\n");
+    ExpectFields(params, numbers);
+}
+
+// Unlike an empty value, text that is not a number replaces what was read before.
+TEST_F(CommonParametersTest, TextThatIsNotANumberGivesZeroInEveryField) {
+    CCommonParameters params;
+    ReadText(params, IniText(RisingNumbers(true)));
+    ReadText(params, SameValueText("abc"));
+    ExpectFields(params, std::vector<int>(AllKeys().size(), 0));
+}
+
 // The type argument picks which output is written: VALUE_INT fills i, VALUE_FLOAT fills f. An
 // unknown type is refused, while a missing key is ZT_OK and leaves the output alone.
 TEST_F(CommonParametersTest, ReadIniValueKnowsTwoTypes) {
@@ -232,9 +360,14 @@
     float f = -9.0f;
     EXPECT_EQ(params.ReadIniValue(ini, "S", "K", 3, &i, &f), ZT_E_NOT_SUPPORTED);
     EXPECT_EQ(i, -9);
+    EXPECT_EQ(f, -9.0f);
     EXPECT_EQ(params.ReadIniValue(ini, "S", "K", CCommonParameters::VALUE_INT, &i, &f), ZT_OK);
     EXPECT_EQ(i, 5);
+    EXPECT_EQ(f, -9.0f) << "an integer read leaves the float alone";
     EXPECT_EQ(params.ReadIniValue(ini, "S", "K", CCommonParameters::VALUE_FLOAT, &i, &f), ZT_OK);
+    EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(params.ReadIniValue(ini, "S", "Missing", CCommonParameters::VALUE_FLOAT, &i, &f),
+              ZT_OK);
     EXPECT_EQ(f, 5.0f);
     // i still holds 5 from the read above, which shows that a missing key does not reset it to 0.
     EXPECT_EQ(params.ReadIniValue(ini, "S", "Missing", CCommonParameters::VALUE_INT, &i, &f),
